When a won level says farewell to its balls while one is still moving, that ball pops at the centre of its starting cell, and the emptied cell still counts as moving. It should pop where the player sees it, and its move should end there, so that nothing arrives after the farewell.

sayFarewellToBalls queues each pop at cellCentre(x, y), then sets ballValue to Ball::Empty and clears chainLocks. That is enough for a resting ball. A moving ball, however, still belongs to the cell it left, and ballOffsetX and ballOffsetY hold its distance from that cell's centre. The farewell ignores this offset and also leaves moveTargetX, moveTargetY and moveTime as they are. The two target fields should say -1 for a cell without a moving ball, so the emptied cell still looks like a move in progress. The frame update probably keeps advancing it, and advanceMove on arrival runs the resolution and lets new balls come, which a farewell must not allow.

Take a ball in cell (5, 5), whose centre is (-360, 280), with an offset of (120, 0) and a move target of (9, 5). At present the pop is queued at (-360, 280), 120 units away from the ball on screen, and the target stays (9, 5). With the change, the pop is queued at (-240, 280), the offset becomes (0, 0), the target becomes (-1, -1) and moveTime becomes 0. A ball with a zero offset still pops at its cell's centre.

throwBombSparks already adds the offset to the cell centre to find the fuse, so I put that sum in one small helper, ballCentre, and use it in both places. The sparks keep their positions, because the terms are added in the same order as before. I considered delaying the farewell until the ball has landed, but the landing would run exactly the resolution and arrivals that the farewell is meant to prevent. Ending the move in the same place where the ball is emptied is simpler.

A test should give a ball a non-zero offset and a move target, call sayFarewellToBalls, and check the queued position, the cleared move fields and that freeCells rises by one. A second ball at rest should pin the unchanged position. It is also worth running a few frames afterwards to confirm that no ball or preview appears.

@@ -33,6 +33,12 @@
 constexpr int32_t kMaxFuseSparksPerFrame = 4;
 constexpr float kLongestFuseClockMs = 1.0e9f;
 
+// Where the ball of cell (x, y) is seen: a moving ball is away from its cell's centre.
+Vec2 ballCentre(int32_t x, int32_t y) {
+  const Cell& cell = cellAt(x, y);
+  return add2(cellCentre(x, y), makeVec2(cell.ballOffsetX, cell.ballOffsetY));
+}
+
 }  // namespace
 
 bool hammerStrike(int32_t x, int32_t y) {
@@ -58,9 +64,9 @@
   if (!(clockBefore >= 0.0f && clockAfter < kLongestFuseClockMs)) return;
   const float period = triple ? kTripleFuseSparkMs : kQuadroFuseSparkMs;
   const int32_t sparks = int32_t(clockAfter / period) - int32_t(clockBefore / period);
-  const Vec2 centre = cellCentre(x, y);
-  const float fx = centre.x + cell.ballOffsetX + kFuseEnd.x;
-  const float fy = centre.y + cell.ballOffsetY + kFuseEnd.y;
+  const Vec2 centre = ballCentre(x, y);
+  const float fx = centre.x + kFuseEnd.x;
+  const float fy = centre.y + kFuseEnd.y;
   for (int32_t i = 0; i < sparks && i < kMaxFuseSparksPerFrame; ++i) {
     spawnSpark(fx, fy, kFuseSparkPreset);
   }
@@ -86,10 +92,16 @@
     cell.nextBall = -1;
     cell.nextBallTimer = 0.0f;
     if (!hasBall(cell)) return;
-    const Vec2 at = cellCentre(x, y);
+    const Vec2 at = ballCentre(x, y);
     queueFarewellPop(at.x, at.y, cell.ballValue);
     cell.ballValue = Ball::Empty;
     cell.chainLocks = 0;
+    // A ball still on its way never lands: its landing would let new balls come.
+    cell.ballOffsetX = 0.0f;
+    cell.ballOffsetY = 0.0f;
+    cell.moveTargetX = -1;
+    cell.moveTargetY = -1;
+    cell.moveTime = 0.0f;
     ++gameState.freeCells;
   });
   forgetMoveCounters();
